Several of the heading helper tests would still pass if a helper were wrong in the way the test should catch. The trig checks cannot tell the 32-bit degree conversion from the 64-bit one, though the two must stay distinct. `LookAt` is checked only straight down, where any finite heading is accepted. The quadrant checks keep away from the inner boundaries, `Wrap360` is never given 0, and some quaternion components go unchecked. Please make these tests fail on such mistakes, with the helpers and existing checks unchanged, because the tug and camera geometry depends on these values.

The weakness here is in what the tests accept, not in the helpers. A test that pins exact outputs is useful only if a plausible mistake makes it fail. Several of these cases check one output of a helper and leave another free, or use a tolerance wider than the difference they are supposed to protect. I want to close those gaps while keeping every present check.

The clearest case is `HeadingTrig`. The test asserts that `kDegToRad32` and `kDegToRad64` are unequal, then checks `HeadingTrig32(30.0f).sinH` and `HeadingTrig64(30.0).cosH` to within 1e-6. The first assertion concerns only the constants, so it says nothing about which constant each function uses. The other two are too loose to say it: the conversions differ by about 1.9e-9 radians per degree, which is roughly 1.1e-7 over the 60 degrees involved at heading 30. If `HeadingTrig32` switched to the 64-bit constant, all of these checks would still pass.

I could tighten the tolerance at heading 30, but the expected values there would be long decimals whose meaning is hard to see. Heading 270 is much better. Both functions work through the angle 90 - h, which is then -180 degrees, so `cosH` should ideally be zero and what remains is purely the error of the converted angle.

The numbers separate well. With the 32-bit constant, the angle rounds to the float -3.14159298, and its sine is about 3.2584e-7. With the 64-bit constant, the angle is also held as a float, but it rounds to -3.14159274, whose sine is about 8.7423e-8. A tolerance of 1e-9 tells these apart with plenty of room. Exchanging the constant in either function moves its result by more than 2e-7, so the new check fails, whereas the present checks at 30 accept the exchange.

I prefer literal expected values to recomputing the helper's expression inside the test. A recomputed expectation would copy the formula and could be changed along with it, while a literal stays put. The tolerance also leaves room for small differences between maths libraries. At heading 30 I also check the field that each function currently leaves out, so `cosH` from the 32-bit version and `sinH` from the 64-bit version are no longer free.

`LookAt` has the widest gap. The straight-down case requires a pitch of -90 and a finite heading, which is right for that input because there is no horizontal direction. However, a function that always returned a pitch of -90 and a heading of 0 would satisfy it. The header defines the heading as `atan2(-dx, dz) - 180`, with x east and z south, so I can check level targets to the north, north-east, east, south and west, where the pitch must be 0.

Those headings need care, because the subtraction of 180 can produce an angle outside 0 to 360. For a target 5 to the east, dx is 5 and dz is 0, so atan2 gives -90 and the result is -270, which is the same direction as 90. North can come out as 0 or -360 depending on the sign of a zero. Comparing raw numbers would therefore pin a representation that does not matter. I take `std::remainder` of the difference by 360 and require it to be close to zero, which accepts either form but still rejects a mirrored or reversed direction.

The pitch needs targets that are neither level nor straight below. A target 3 east and 4 south is 5 away horizontally, so 5 down must give -45 and 5 up must give 45. Using both horizontal axes matters: a distance taken from x or z alone would give a different angle. The 1e-4 tolerance already used for the straight-down pitch is enough here too, since the slightly short `kRadToDegCamera` changes a half turn by only about 1e-5 degrees.

The quadrant checks use values such as 225 and 315, in the middle of a quarter, together with 0.5 and 359.5 near north. A boundary shifted by several degrees around 90, 180 or 270 would go unnoticed. I add a heading half a degree either side of each of these. I leave 180 and 270 themselves out, because the documented rule depends on a sine or cosine being exactly zero, and rounding of the converted angle would decide the answer there.

`Wrap360` and the quaternions need smaller additions. An input of 0 must stay 0, since the second correction applies only below 0, and -0.5 must become 359.5. For the east-facing attitude, `q[2]` is simply missing. The roll and pitch cases check the two tilt axes but not `q[0]` or `q[3]`, so a stray heading component would pass. With only roll or only pitch, `q[3]` must be zero, and `q[0]` is the cosine of the half angle: cos 10 degrees for a roll of 20, and cos 2 degrees for a pitch of 4.

The opening comment must change as well, because it says that `LookAt` is covered looking straight down, which will be too narrow. Otherwise the new expectations all follow from the documented conventions and the inline trig functions, so the helpers need no change. If one of the `LookAt` cases did fail, I would check the sign of dx and dz first, because the formula points at the target only when both are measured from the eye.

@@ -1,7 +1,7 @@
 /*
  * Pins the exact outputs of the heading helpers: Wrap360's single correction, quadrant numbering,
  * whole-degree target headings after a quarter turn, the two degree-to-radian constants, the
- * layout of the attitude quaternion and LookAt looking straight down.
+ * layout of the attitude quaternion and the angles LookAt gives, straight down included.
  */
 #include "pushback/heading_math.h"
 
@@ -16,6 +16,9 @@
     EXPECT_FLOAT_EQ(Wrap360(370.5f), 10.5f);
     EXPECT_FLOAT_EQ(Wrap360(-10.0f), 350.0f);
     EXPECT_FLOAT_EQ(Wrap360(359.5f), 359.5f);
+    // Zero is in range already; anything below it is not.
+    EXPECT_FLOAT_EQ(Wrap360(0.0f), 0.0f);
+    EXPECT_FLOAT_EQ(Wrap360(-0.5f), 359.5f);
     // Only one correction: values a full turn or more out of range stay out of range.
     EXPECT_FLOAT_EQ(Wrap360(720.0f), 360.0f);
     EXPECT_FLOAT_EQ(Wrap360(-400.0f), -40.0f);
@@ -30,6 +33,13 @@
     EXPECT_EQ(HeadingQuadrant(315.0f), 4);
     EXPECT_EQ(HeadingQuadrant(0.5f), 1);
     EXPECT_EQ(HeadingQuadrant(359.5f), 4);
+    // Half a degree either side of each inner boundary, so that a shifted boundary shows.
+    EXPECT_EQ(HeadingQuadrant(89.5f), 1);
+    EXPECT_EQ(HeadingQuadrant(90.5f), 2);
+    EXPECT_EQ(HeadingQuadrant(179.5f), 2);
+    EXPECT_EQ(HeadingQuadrant(180.5f), 3);
+    EXPECT_EQ(HeadingQuadrant(269.5f), 3);
+    EXPECT_EQ(HeadingQuadrant(270.5f), 4);
 }
 
 TEST(HeadingQuadrant, ExactZeroSineGivesOne) {
@@ -60,6 +70,19 @@
     EXPECT_EQ(static_cast<float>(0.1015), 0.1015f);
     EXPECT_NEAR(HeadingTrig32(30.0f).sinH, 0.5, 1e-6);
     EXPECT_NEAR(HeadingTrig64(30.0).cosH, std::sqrt(3.0) / 2.0, 1e-6);
+    // The other field of each.
+    EXPECT_NEAR(HeadingTrig32(30.0f).cosH, std::sqrt(3.0) / 2.0, 1e-6);
+    EXPECT_NEAR(HeadingTrig64(30.0).sinH, 0.5, 1e-6);
+}
+
+// At 270 the converted angle is a negative half turn, so cos h is nothing but the error of that
+// angle: about 3.3e-7 with the 32-bit constant and 8.7e-8 with the 64-bit one. The tolerance of
+// 1e-9 tells the two apart, which the 1e-6 above cannot.
+TEST(HeadingTrig, EachFunctionUsesItsOwnConstant) {
+    EXPECT_NEAR(HeadingTrig32(270.0f).cosH, 3.2584e-7, 1e-9);
+    EXPECT_NEAR(HeadingTrig64(270.0).cosH, 8.7423e-8, 1e-9);
+    EXPECT_NEAR(HeadingTrig32(270.0f).sinH, -1.0, 1e-6);
+    EXPECT_NEAR(HeadingTrig64(270.0).sinH, -1.0, 1e-6);
 }
 
 // A heading of 90 puts cos 45 and sin 45, both the square root of 0.5, into q[0] and q[3]: half
@@ -75,6 +98,7 @@
     EXPECT_NEAR(east.q[0], std::sqrt(0.5f), 1e-6);
     EXPECT_NEAR(east.q[3], std::sqrt(0.5f), 1e-6);
     EXPECT_NEAR(east.q[1], 0.0f, 1e-7);
+    EXPECT_NEAR(east.q[2], 0.0f, 1e-7);
 }
 
 // Half angles again: a roll of 20 gives sin 10 on q[1] and a pitch of 4 gives sin 2 on q[2], each
@@ -83,9 +107,14 @@
     const Quaternion rolled = AttitudeQuaternion(0.0f, 0.0f, 20.0f);
     EXPECT_NEAR(rolled.q[1], std::sin(10.0 * kDegToRad64), 1e-6);
     EXPECT_NEAR(rolled.q[2], 0.0f, 1e-7);
+    // The cosine of the half angle stays on q[0], and no heading appears on q[3].
+    EXPECT_NEAR(rolled.q[0], std::cos(10.0 * kDegToRad64), 1e-6);
+    EXPECT_NEAR(rolled.q[3], 0.0f, 1e-7);
     const Quaternion pitched = AttitudeQuaternion(0.0f, 4.0f, 0.0f);
     EXPECT_NEAR(pitched.q[2], std::sin(2.0 * kDegToRad64), 1e-6);
     EXPECT_NEAR(pitched.q[1], 0.0f, 1e-7);
+    EXPECT_NEAR(pitched.q[0], std::cos(2.0 * kDegToRad64), 1e-6);
+    EXPECT_NEAR(pitched.q[3], 0.0f, 1e-7);
 }
 
 // The squared components of an arbitrary attitude must add up to 1 within 1e-6.
@@ -105,5 +134,38 @@
     EXPECT_TRUE(std::isfinite(look.heading));
 }
 
+// Level targets around the eye, x east and z south. LookAt takes 180 off an atan2, so east can
+// come out as -270: headings are compared modulo a full turn.
+TEST(LookAt, HeadingPointsAtTheTarget) {
+    const double eye[3] = {1.0, 10.0, 2.0};
+    const struct {
+        double dx;
+        double dz;
+        double heading;
+    } cases[] = {
+        {0.0, -5.0, 0.0},
+        {5.0, -5.0, 45.0},
+        {5.0, 0.0, 90.0},
+        {0.0, 5.0, 180.0},
+        {-5.0, 0.0, 270.0},
+    };
+    for (const auto& c : cases) {
+        const double target[3] = {eye[0] + c.dx, eye[1], eye[2] + c.dz};
+        const LookAngles look = LookAt(eye, target);
+        EXPECT_NEAR(std::remainder(look.heading - c.heading, 360.0), 0.0, 1e-4)
+            << "target at heading " << c.heading;
+        EXPECT_NEAR(look.pitch, 0.0, 1e-4) << "target at heading " << c.heading;
+    }
+}
+
+// 3 east and 4 south is 5 away horizontally, so 5 down is -45 and 5 up is 45.
+TEST(LookAt, PitchUsesTheWholeHorizontalDistance) {
+    const double eye[3] = {1.0, 10.0, 2.0};
+    const double below[3] = {4.0, 5.0, 6.0};
+    const double above[3] = {4.0, 15.0, 6.0};
+    EXPECT_NEAR(LookAt(eye, below).pitch, -45.0, 1e-4);
+    EXPECT_NEAR(LookAt(eye, above).pitch, 45.0, 1e-4);
+}
+
 }  // namespace
 }  // namespace tarvosk
